The entry function of the UDP datagram fuzz harness is hard to follow. It tests the input's third byte against bare numbers. It also mixes the steps of a run with the details of sealing a body under a borrowed nonce and of playing and replaying rounds. The number of kept ends is also written out as 64 once and as a mask of 63 twice. Make the entry function read as a sequence of steps, with the flag bits named and the count of ends stated once. Existing inputs must keep their exact meaning, and every finding must stay.

The entry function does three jobs at once. It decodes the flags, it performs the sealing and the rounds in full, and it checks the end's state afterwards. Someone who has a crashing input and wants to know what it does must read the bodies of two long `if` blocks to find the order of events. The flag tests do not help, because `flags & 1`, `flags & 4` and `flags & 0x80` say nothing about what they switch on.

The sealing block is the harder of the two. It saves `t.nonce` and `t.sequence`, puts in a nonce built from `src` and a sequence from a static counter, calls `t.seal`, restores both fields, and only then looks at whether the seal succeeded. That borrow and return is one idea. I want it in a function of its own, `seal_as_member`, whose comment states that the end's nonce and sequence are put back.

I let that helper return a bool and fill the caller's vector, instead of returning a vector that is empty on refusal. The present code gives up only when `sealed` is negative, so an empty vector would merge a refusal with a result of zero. A zero probably never comes back from a successful seal, but the bool keeps the condition exactly as it is and needs no such argument. On false the entry function returns 0 at once, as it does today, so the range checks are skipped in that case too.

The order inside the helper matters. The restore has to come before the test of `sealed`, otherwise a refused body would leave the end with the borrowed nonce. The static counter `fuzz_sequence` also has to stay a single counter across all ends and must advance once per sealing attempt, even when the attempt fails. A static local in one ordinary function gives both. The input body and the output buffer stay separate memory, because `body` points into the fuzzer's data and `datagram` owns its own copy.

The rounds block becomes `ask_rounds`. It builds the record from `src`, asks for one round, looks for a contradicted round, rewinds if it may, and plays the replay out. I keep the call to `find_mispredicted` unconditional and apply the rewind flag only afterwards, as the present condition does. The transport has a cursor for that scan, so the call probably changes state, and skipping it when the rewind bit is clear could change what later inputs do on the same end.

The flag bits get names in one small enum: sealed, twice, drain, rewind and rounds. One awkward point deserves a comment there. The drain step computes its capacity as `1 + (flags >> 3) * 12`, so the upper bits serve two purposes: the rewind and rounds bits also contribute to that capacity. Separating them would be cleaner to read, but it would change what an existing input means, so I document the overlap and leave the arithmetic alone.

I leave the drain step inside the entry function. It is short, it owns its buffer and its slot variable, and its capacity comes straight from the flags byte. Moving it out would mean passing that computed capacity along for little gain. With its condition named it reads well enough beside the two calls, and the finding about a voice datagram from no slot stays exactly where it is.

In `end_for` the array has 64 entries and the pick is masked with 63 in two places. These three numbers must agree, yet nothing ties them together. I state the count once as `kEnds`, reduce `pick` once, and use the reduced value both for the index and for `config_for`. Since the pick comes from an unsigned input byte, the remainder by 64 equals the mask by 63. For a first byte of 0x47, which is 71, both forms give index 7 and hand 7 to `config_for`.

As an example, take a flags byte of 0x03, a source byte of 5 and a body of 10 bytes. Today the vector grows to 34 bytes, since `kSealBytes` is 24, the seal runs under nonce 0xF0000005, and the result is received twice. Under the new code the sealed bit is set and 10 is within `kUdpReceiveBytes - kSealBytes`, so `seal_as_member` performs the same resize, uses the same nonce and restores the same fields. The twice bit then gives `times` the value 2.

Now take a flags byte of 0xC4 with the same source byte. The sealed and twice bits are clear, so the body goes in raw and once. The drain bit is set, and 0xC4 shifted right by 3 is 24, so the auxiliary queue is read with a capacity of 289 before and after. Then a round is asked for with a record that starts with 5, 12, 19. Because bit 0x40 is set, a contradicted round, if there is one, is rewound to.

The size limit is the remaining edge. A body longer than 1000 bytes with the sealed bit set is not sealed today but delivered as it arrived, which exercises the path for unsealed or oversized datagrams. I keep the length test in the entry function, ahead of the helper call in the same condition. Short-circuit evaluation then means that such a body never reaches `seal_as_member` and never advances the counter, and it is still received raw. Putting the limit inside the helper would invite treating an oversized body as a refusal and returning early.

No new test is needed, since this is itself a harness and its inputs are its cases. What should hold is that any saved input makes the same sequence of calls on the same end as before. Replaying an existing corpus through both versions and comparing the coverage would be a sensible check. The range checks after the rounds are untouched, so a broken rule is still reported with the same text.

@@ -21,6 +21,16 @@
 constexpr int kBase = 47100;
 constexpr u8 kKey[kSessionKeyBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The bits of an input's third byte. Those from bit 3 up also give the
+// capacity that the auxiliary queue is read with.
+enum : u8 {
+    kFlagSealed = 0x01,  // the body is sealed under the session key
+    kFlagTwice = 0x02,   // the datagram is delivered twice
+    kFlagDrain = 0x04,   // the queues are read back
+    kFlagRewind = 0x40,  // with kFlagRounds: a contradicted round is replayed
+    kFlagRounds = 0x80,  // the end asks for a round
+};
 
 UdpConfig config_for(int pick) {
     UdpConfig c;
@@ -47,10 +57,12 @@
 
 // One end per configuration, kept across inputs (their sockets bind once).
 UdpTransport& end_for(int pick) {
-    static std::unique_ptr<UdpTransport> ends[64];
-    std::unique_ptr<UdpTransport>& t = ends[pick & 63];
+    constexpr int kEnds = 64;
+    static std::unique_ptr<UdpTransport> ends[kEnds];
+    pick %= kEnds;
+    std::unique_ptr<UdpTransport>& t = ends[pick];
     if (!t) {
-        t = std::make_unique<UdpTransport>(config_for(pick & 63));
+        t = std::make_unique<UdpTransport>(config_for(pick));
         t->open(0);
         if (t->cfg.role == kUdpParent)
             t->become_parent();
@@ -58,6 +70,35 @@
             t->become_child();
     }
     return *t;
+}
+
+// Seals the body into `datagram` as a member of the session would: the end's
+// own seal under a nonce of the input's, the end's nonce and sequence put back
+// after it. False when the seal refuses the body.
+bool seal_as_member(UdpTransport& t, const u8* body, int length, u8 src, std::vector<u8>* datagram) {
+    static u32 fuzz_sequence = 0;
+    datagram->resize(static_cast<std::size_t>(length) + kSealBytes);
+    const u32 nonce = t.nonce, sequence = t.sequence;
+    t.nonce = 0xF0000000u | src;
+    t.sequence = fuzz_sequence++;
+    const int sealed = t.seal(body, length, datagram->data());
+    t.nonce = nonce;
+    t.sequence = sequence;
+    if (sealed < 0) return false;
+    datagram->resize(static_cast<std::size_t>(sealed));
+    return true;
+}
+
+// Asks the end for one round with a record of the input's, then, when `rewind`
+// is set, for a contradicted one; a replay is played to its end.
+void ask_rounds(UdpTransport& t, u8 src, bool rewind) {
+    u8 record[kUdpRecordBytes];
+    for (int b = 0; b < kUdpRecordBytes; ++b) record[b] = static_cast<u8>(b * 7 + src);
+    t.exchange_round(record, nullptr);
+    const long long r = t.find_mispredicted();
+    if (r >= 0 && rewind) t.rewind_to(static_cast<u32>(r));
+    while (t.replaying && t.exchange_round(record, nullptr)) {
+    }
 }
 
 }  // namespace
@@ -72,23 +113,12 @@
     const u8* body = data + 3;
     const int length = static_cast<int>(size - 3 > 2048 ? 2048 : size - 3);
     std::vector<u8> datagram(body, body + length);
-    if ((flags & 1) && length <= kUdpReceiveBytes - kSealBytes) {
-        datagram.resize(static_cast<std::size_t>(length) + kSealBytes);
-        // Sealed as a member of the session would: the end's own seal under
-        // a nonce of the input's.
-        const u32 nonce = t.nonce, sequence = t.sequence;
-        t.nonce = 0xF0000000u | src;
-        static u32 fuzz_sequence = 0;
-        t.sequence = fuzz_sequence++;
-        const int sealed = t.seal(body, length, datagram.data());
-        t.nonce = nonce;
-        t.sequence = sequence;
-        if (sealed < 0) return 0;
-        datagram.resize(static_cast<std::size_t>(sealed));
-    }
-    const int times = flags & 2 ? 2 : 1;
+    if ((flags & kFlagSealed) && length <= kUdpReceiveBytes - kSealBytes &&
+        !seal_as_member(t, body, length, src, &datagram))
+        return 0;
+    const int times = flags & kFlagTwice ? 2 : 1;
     for (int i = 0; i < times; ++i) t.receive(datagram.data(), static_cast<int>(datagram.size()), from);
-    if (flags & 4) {
+    if (flags & kFlagDrain) {
         u8 out[kAuxMaxBytes];
         int slot = -1;
         while (t.aux_recv(out, static_cast<int>(1 + (flags >> 3) * 12)) > 0) {
@@ -96,15 +126,7 @@
         while (t.voice_recv(out, sizeof out, &slot) > 0)
             if (slot < 0 || slot >= kUdpSlots) fuzz_finding("a voice datagram from no slot");
     }
-    if (flags & 0x80) {
-        u8 record[kUdpRecordBytes];
-        for (int b = 0; b < kUdpRecordBytes; ++b) record[b] = static_cast<u8>(b * 7 + src);
-        t.exchange_round(record, nullptr);
-        const long long r = t.find_mispredicted();
-        if (r >= 0 && (flags & 0x40)) t.rewind_to(static_cast<u32>(r));
-        while (t.replaying && t.exchange_round(record, nullptr)) {
-        }
-    }
+    if (flags & kFlagRounds) ask_rounds(t, src, (flags & kFlagRewind) != 0);
     if (t.live > 0xFFFFu) fuzz_finding("a live bit past slot 15");
     if (t.published_mask > 0xFFFFu) fuzz_finding("a published slot past 15");
     if (t.cfg.input_delay < 0 || t.cfg.input_delay > 15) fuzz_finding("an input delay outside 0..15");
